The browser input callbacks and the frame tick state the same rules more than once. Mouse and touch events each have their own mapping to the director's touches, and the mouse one repeats the position conversion for press, move and release. Key names are compared by hand at each use, and the "tenth frame means ready" rule appears separately for driven and normal runs. A correction to one copy can easily miss the other. Please state each of these rules once. The page must behave exactly as now for mouse, touch, keyboard and both run modes.

The mouse and touch callbacks do the same job: they turn a DOM event into touchBegan, touchMoved or touchEnded on the director, with a position passed through toDesign. The mouse version does it with an if chain that writes out p->toDesign(e->targetX, e->targetY) three times and mixes the mapping with the bookkeeping of mouseDown_. The touch version does it with a switch that also has a case for a cancelled touch. Any change to how pointer events reach the director therefore has to be made in two differently shaped pieces of code.

The smaller repetitions are of the same kind. keyUp and keyDown each spell out std::strcmp(e->key, ...) == 0 twice, which is easy to misread because a match is zero. In the tick, the test ++framesShown_ == 10 followed by tamu_mark_ready stands once in the driven branch and once at the end of the normal path, and the driven branch needs its own return only because it carries its own copy.

For the pointers, I want one static function in WebInput, called pointer, that takes the event type, the touch id and the design position, and contains the only switch. The DOM event types for mouse and touch are different constants, so they can share one switch: MOUSEDOWN and TOUCHSTART begin a touch, MOUSEMOVE and TOUCHMOVE move it, MOUSEUP and TOUCHEND end it, and the default cancels it as the touch switch does now. An extra enum for the phase would need a translation from each event family first, which is just the duplicated mapping in another form. The helper can stay a static function of WebInput because it needs nothing from WebPlatform; the callers convert the position before they call it.

The mouse callback is then left with its own rule, which is that a move or a release counts only while the button pressed earlier is still held. I state that as an early return: if the type is not MOUSEDOWN and mouseDown_ is false, the callback returns EM_TRUE. That is the value the present chain gives when none of its branches match, so the browser's default handling is treated as before. It also matters that this return comes before toDesign, because moves without a pressed button do no conversion today and should not start doing one on every hover.

After that check the flag can be set in one line, mouseDown_ = type != EMSCRIPTEN_EVENT_MOUSEUP. A press makes it true, a release makes it false, and a move only gets this far when it is already true, so it stays true. The flag is still written before the director is called, which keeps the present order for the press and the release.

Take a press at target position (100, 200), a move to (120, 200) and a release there. Today the three branches run in turn: touchBegan, touchMoved and touchEnded, all with id 0 and the converted positions, and mouseDown_ goes true and then false. With the new code the same three calls come out of pointer with the same id and positions, and the flag takes the same values. A further move to (130, 200) finds mouseDown_ false and returns EM_TRUE with no call to the director, as it does now. A release of another button still stops at the existing button check and returns EM_FALSE.

For touches, the loop keeps its isChanged filter and the id formula. A changed touch with identifier 1003 gives 1 + 3, so id 4 under both versions, and id 0 remains reserved for the mouse. A touchcancel still converts the position and then ignores it, since touchCancelled takes only the id. One theoretical difference is a mouse type other than the three handled here: the present chain would ignore it, while the shared default would cancel touch 0 if the button were down. The callback is probably registered only for press, move and release, but that is worth checking in the registration code.

For the keys, a small isKey helper in WebInput hides the strcmp result. The conditions keep their order: Escape always counts as the back key, Backspace only when the director does not want typed text. While text is wanted, Backspace on key down still erases and Enter still ends the input.

In the tick, I make the normal path the else branch of driven_, and let both paths fall through to one frame count. In a driven run, a tick that finds framesShown_ at 9 draws the frame, raises the count to 10 and calls tamu_mark_ready, exactly as now. In a normal run, the return on picturesPending after the step must stay inside the branch, so that a frame held back for its pictures is still not counted. An unchanged frame, where drawChangedFrame returns false, is still counted, because only tamu_mark_first_frame depends on that result. The canvas size check and the clamped step stay out of driven runs.

A browser test of this should pin down the visible results: a drag that begins, moves and ends one touch, hovering that causes none, two fingers that keep separate ids, Backspace with and without a text listener, and window.tamuReady becoming true both with and without a driven seed. No signature that the rest of the program uses changes, and the new helpers are needed only inside WebInput, so the class declaration can stay as it is.

@@ -64,43 +64,47 @@
     static EM_BOOL mouse(int type, const EmscriptenMouseEvent* e, void* data) {
         auto* p = static_cast<WebPlatform*>(data);
         if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+        // A move or a release counts only while the button is held from an earlier press.
+        if (type != EMSCRIPTEN_EVENT_MOUSEDOWN && !p->mouseDown_) return EM_TRUE;
+        p->mouseDown_ = type != EMSCRIPTEN_EVENT_MOUSEUP;
+        pointer(type, 0, p->toDesign(e->targetX, e->targetY));
+        return EM_TRUE;
+    }
+
+    // Hands one event of the mouse or of a finger to the director as a touch.
+    static void pointer(int type, int id, Vec2 at) {
         Director& d = Director::instance();
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-            p->mouseDown_ = true;
-            d.touchBegan(0, p->toDesign(e->targetX, e->targetY));
-        } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && p->mouseDown_) {
-            d.touchMoved(0, p->toDesign(e->targetX, e->targetY));
-        } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && p->mouseDown_) {
-            p->mouseDown_ = false;
-            d.touchEnded(0, p->toDesign(e->targetX, e->targetY));
-        }
-        return EM_TRUE;
+        switch (type) {
+            case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            case EMSCRIPTEN_EVENT_TOUCHSTART: d.touchBegan(id, at); break;
+            case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            case EMSCRIPTEN_EVENT_TOUCHMOVE: d.touchMoved(id, at); break;
+            case EMSCRIPTEN_EVENT_MOUSEUP:
+            case EMSCRIPTEN_EVENT_TOUCHEND: d.touchEnded(id, at); break;
+            default: d.touchCancelled(id); break;
+        }
     }
 
     // Touch ids 1.. (0 is the mouse); default handling is prevented, so the browser sends
     // no mouse events of its own for the same finger.
     static EM_BOOL touch(int type, const EmscriptenTouchEvent* e, void* data) {
         auto* p = static_cast<WebPlatform*>(data);
-        Director& d = Director::instance();
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
-            int id = 1 + int(t.identifier % 1000);
-            Vec2 at = p->toDesign(t.targetX, t.targetY);
-            switch (type) {
-                case EMSCRIPTEN_EVENT_TOUCHSTART: d.touchBegan(id, at); break;
-                case EMSCRIPTEN_EVENT_TOUCHMOVE: d.touchMoved(id, at); break;
-                case EMSCRIPTEN_EVENT_TOUCHEND: d.touchEnded(id, at); break;
-                default: d.touchCancelled(id); break;
-            }
+            pointer(type, 1 + int(t.identifier % 1000), p->toDesign(t.targetX, t.targetY));
         }
         return EM_TRUE;
+    }
+
+    // Whether the event is for the key with this DOM name ("Escape", "Enter" ...).
+    static bool isKey(const EmscriptenKeyboardEvent* e, const char* name) {
+        return std::strcmp(e->key, name) == 0;
     }
 
     static EM_BOOL keyUp(int, const EmscriptenKeyboardEvent* e, void*) {
         Director& d = Director::instance();
-        if (std::strcmp(e->key, "Escape") == 0 ||
-            (std::strcmp(e->key, "Backspace") == 0 && !d.wantsTextInput())) {
+        if (isKey(e, "Escape") || (isKey(e, "Backspace") && !d.wantsTextInput())) {
             d.keyReleased(KeyCode::Back);
             return EM_TRUE;
         }
@@ -113,9 +117,9 @@
     static EM_BOOL keyDown(int, const EmscriptenKeyboardEvent* e, void*) {
         Director& d = Director::instance();
         if (!d.wantsTextInput() || e->metaKey || (e->ctrlKey && !e->altKey)) return EM_FALSE;
-        if (std::strcmp(e->key, "Backspace") == 0) {
+        if (isKey(e, "Backspace")) {
             d.textKey(TextKey::Erase);
-        } else if (std::strcmp(e->key, "Enter") == 0) {
+        } else if (isKey(e, "Enter")) {
             d.textKey(TextKey::Enter);
         } else if (decodeUtf8(e->key).size() == 1) {
             d.textTyped(e->key);
@@ -220,16 +224,15 @@
     tamu_fit_canvas();  // follows window resizes and rotation
     if (driven_) {  // time moves only when the test says so; the picture follows the canvas
         director.drawFrame();
-        if (++framesShown_ == 10) tamu_mark_ready();
-        return;
-    }
-    Size canvas = director.renderDevice() ? director.renderDevice()->framebufferSize() : Size();
-    if (!(canvas == lastCanvas_)) director.invalidateFrame();  // a resized canvas starts blank
-    lastCanvas_ = canvas;
-    director.step(float(std::clamp(dt, 0.0, 0.1)));
-    if (device_->picturesPending()) return;  // drawn once they are in
-    // Drawn only when it differs from the frame on the canvas.
-    if (director.drawChangedFrame()) tamu_mark_first_frame();
+    } else {
+        Size canvas = director.renderDevice() ? director.renderDevice()->framebufferSize() : Size();
+        if (!(canvas == lastCanvas_)) director.invalidateFrame();  // a resized canvas starts blank
+        lastCanvas_ = canvas;
+        director.step(float(std::clamp(dt, 0.0, 0.1)));
+        if (device_->picturesPending()) return;  // drawn once they are in
+        // Drawn only when it differs from the frame on the canvas.
+        if (director.drawChangedFrame()) tamu_mark_first_frame();
+    }
     // A few frames in, the first screen is on the canvas.
     if (++framesShown_ == 10) tamu_mark_ready();
 }
